The runner tests check that held completions arrive where a script's `deliver` names them, but they don't cover runs with `scriptedDeliveries` switched off, as a window needs. In such a run `hold-completions` and `deliver` should have no effect, and a finished request should arrive at the next frame start. Please add a test for that, so a windowed replay can't silently start waiting for deliveries.

The existing test for held completions plays a script with `hold-completions` and several `deliver` lines, and compares the trace with a list such as "7 http-done" and "8 touch". That covers the mode in which the script decides when a completion lands. `HeadlessSettings` also has `scriptedDeliveries`, which is on by default. Its declaration says that a window cannot wait for the network, so with the setting off it delivers work as it finishes and ignores both commands. If that option stopped working, the held test would still pass, because it expects the completions to be held.

The new case uses the same kind of script with the setting off. One request goes out in frame 1 through a `ScriptedHttpClient`, which hands over its answer at the next frame start. The script says `hold-completions`, waits 0.2 s, taps, says `deliver http 1` and waits another 0.1 s. With deliveries scripted, the completion would stay back until after the tap, and would land in frame 9 as "9 http-done". With the setting off, it has to land in frame 2, well before the tap in frames 7 and 8. I put the `deliver` after the tap on purpose, so that a hold that wrongly took effect would change both the frame number and the order of the list.

Both tests need the same view of the trace: completions and touches in order, each with its frame number. Today the held test builds that view with a loop in its own body. Copying the loop would leave two formats to keep in step, so I move it into the fixture as `arrivals()`, beside `touches()`. `touches()` itself does not suit this purpose, since it reads only touch events and so loses their order relative to completions. The filter and the format stay as they are: an event stamped 2/30 s still reads "2" followed by its kind. The held test keeps its full expected list, so it checks exactly what it did before.

The second check is the frame count. Ignoring a command should also mean that it costs no game time. The first wait takes 6 frames, the tap takes 2 and the last wait takes 3, which makes 11. If either ignored command used up a frame, the total would be 12 or more, even if the completion still arrived early. The exit code has to be 0 as well, because a recorded script containing these commands must remain playable in a window.

One request is enough here. The numbering of requests and the order of deliveries belong to the held mode, and the other test already names several of them out of order. I leave downloads out of the new case, since the setting applies to the script's commands and not to one kind of work. The client pointer is captured by value, because the engine takes ownership of the service while the scheduled callback still has to call it.

@@ -74,6 +74,18 @@
         auto parsed = host::parseScript(text, "s.txt");
         EXPECT_TRUE(parsed.script) << parsed.message();
         return runner.run(&*parsed.script);
+    }
+    // Completions and touches in the order of the trace, as "frame event".
+    std::vector<std::string> arrivals() const {
+        std::vector<std::string> out;
+        for (const auto& e : te.events()) {
+            char buf[64];
+            if (e.ev == "http-done" || e.ev == "download-done" || e.ev == "touch") {
+                std::snprintf(buf, sizeof buf, "%.0f %s", e.t * 30.0, e.ev.c_str());
+                out.push_back(buf);
+            }
+        }
+        return out;
     }
     // Touches as "t phase x y".
     std::vector<std::string> touches() const {
@@ -151,18 +163,29 @@
     EXPECT_EQ(f.play("hold-completions\nwait 0.2\ndeliver http 2\ndeliver download 1\ntap 5 5\n"
                      "deliver http 3\ndeliver http 1\nwait 0.1\ndeliver http 9\nwait 0.1"),
               0);
-    std::vector<std::string> got;
-    for (const auto& e : f.te.events()) {
-        char buf[64];
-        if (e.ev == "http-done" || e.ev == "download-done" || e.ev == "touch") {
-            std::snprintf(buf, sizeof buf, "%.0f %s", e.t * 30.0, e.ev.c_str());
-            got.push_back(buf);
-        }
-    }
     // The requests go out in frame 1; deliveries open their frame, before its touch.
     const std::vector<std::string> expected{"7 http-done", "7 download-done", "7 touch",
                                             "8 touch",     "9 http-done",     "9 http-done"};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(f.arrivals(), expected);
+}
+
+// With scriptedDeliveries off, as in a window, hold-completions and deliver do nothing: a
+// completion arrives at the first frame start after its work is done.
+TEST(HeadlessRunner, WithoutScriptedDeliveriesCompletionsArriveAsTheyFinish) {
+    host::HeadlessSettings s;
+    s.scriptedDeliveries = false;
+    Fixture f(s);
+    auto http = std::make_unique<engine::ScriptedHttpClient>();
+    http->respond("http://127.0.0.1/a", 200, "a");
+    engine::HttpClient* client = http.get();
+    f.te.engine().setService<engine::HttpClient>(std::move(http));
+    f.te.engine().director().getRunningScene()->scheduleOnce(
+        [client] { client->send({"http://127.0.0.1/a", "", nullptr}); }, 0.0f);
+    // The request goes out in frame 1. Were it held, it would arrive in frame 9, after the tap.
+    EXPECT_EQ(f.play("hold-completions\nwait 0.2\ntap 5 5\ndeliver http 1\nwait 0.1"), 0);
+    const std::vector<std::string> expected{"2 http-done", "7 touch", "8 touch"};
+    EXPECT_EQ(f.arrivals(), expected);
+    EXPECT_EQ(f.te.engine().director().getFrameCount(), 11u);  // the ignored commands take no frame
 }
 
 TEST(HeadlessRunner, NodeTouchesRubAndTheCurrentPoint) {
